A hazard should treat a racing car as one vehicle. Today, if a part mounted below the car touches the hazard with a Rigidbody of its own, the contact is ignored because that part lacks the "Enemy" tag, and the car drives on uncounted. The trigger score has a similar hole: a car whose DamageReceiver sits below the car object, or on another branch of the vehicle, is destroyed for no points. Such a part should take the whole car, counted once, and the remaining health should score wherever the vehicle keeps it. The player's fall handling must stay as it is.

`Hit` turns the touching collider into one object, the one holding the collider's body, and then asks that object alone whether it is a racing car. That works while a car has a single body. A collider belongs to the nearest Rigidbody at or above it, though, so a wheel or rider with its own Rigidbody reports itself and not the car. The tag test then fails and `Hit` returns without doing anything.

The end of `Hit` already expects vehicles with several bodies: it climbs the parents and destroys the topmost object that has a Rigidbody. So the code removes a vehicle as a whole but recognises it by one body only. `ReceiverHealth` has the same narrow view, because it searches from the car object upwards and gives up if no DamageReceiver is found there. The contract of `AddScore` says a hazard scores the health the car had left, so a receiver elsewhere in the vehicle should not mean zero points.

For recognition, I look for the "Enemy" tag on the object that came in and then on its ancestors, and I accept an ancestor only if it has a Rigidbody. The condition on ancestors matters because a plain grouping object could carry the tag without being a vehicle. The object that came in needs no such condition, since today a tagged object without a body already counts as a car, and that should continue. Simply taking the topmost body and testing its tag would be shorter, but it would lose cars whose tagged object sits under an untagged parent body, which the present code accepts.

Take a car tagged "Enemy" with a Rigidbody, and below it a wheel tagged "Untagged" with its own Rigidbody. When the wheel enters the trigger, the present code has `go` pointing at the wheel, `CompareTag("Enemy")` is false, and the car survives. With the climb, the wheel is not tagged, its parent is tagged and has a body, so the car is found. It is deactivated, reported through `OnDistroyCar` and destroyed.

For the score, I keep the upward search first, so a car that scores today scores the same number from the same receiver. Only when that finds nothing do I search the whole vehicle depth first from its topmost body. Suppose a receiver with `health` 40 sits on a child of the car: at present `ReceiverHealth` returns false and `AddScore` is never called, whereas the wider search leads to `AddScore(40)`. If several receivers exist and none is at or above the car, the first one found decides. I prefer that to summing them, because the receiver is meant to hold the car's health, not a share of it.

The wider search must not depend on active state, because the car is already switched off when its health is read. The lookup by `TypeInfo` together with a plain walk over `children()` has no activity filter, unlike `GetComponentInChildren`, which skips inactive objects by default. The topmost-body climb is now needed both for scoring and for destruction, so it becomes one helper that falls back to the car itself when no body exists, just as the final `Destroy` does now.

Counting once still rests on the active and destroyed checks, but they have to look at the car and not at the part that touched. If the wheel and the chassis arrive in the same step, both resolve to the same car, and the second contact finds it inactive and returns. The player branch stays ahead of the car lookup and still tests only the object that came in. Nothing in that branch guards against repeated reports, so letting nested player parts count could call `PlayerCarFall` more often than today.

Tests should cover an untagged nested body taking its car with exactly one `OnDistroyCar`, also when the chassis touches in the same step. They should also check that a receiver below the car scores its health on a trigger and scores nothing on a solid collision, and that an untagged body under a tagged object without a Rigidbody is still ignored.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// The racing car that `hit` is part of: `hit` itself, or the nearest object with a body above it,
+// that has the cars' tag; null when there is none.
+GameObject* RacingCar(GameObject& hit) {
+    if (hit.CompareTag("Enemy")) return &hit;
+    for (Transform* t = hit.transform()->parent(); t; t = t->parent()) {
+        GameObject* go = t->gameObject();
+        if (go->CompareTag("Enemy") && go->GetComponent<Rigidbody>()) return go;
+    }
+    return nullptr;
+}
+
+// The whole vehicle: the topmost object with a body among the car and its parents, else the car.
+GameObject& WholeVehicle(GameObject& car) {
+    GameObject* top = &car;
+    for (Transform* t = car.transform(); t; t = t->parent())
+        if (t->gameObject()->GetComponent<Rigidbody>()) top = t->gameObject();
+    return *top;
+}
+
+// The first component of `type` on `go` or below it, depth first, on inactive objects too.
+Component* FindBelow(GameObject& go, const TypeInfo& type) {
+    if (Component* c = go.GetComponent(type)) return c;
+    for (Transform* child : go.transform()->children())
+        if (Component* c = FindBelow(*child->gameObject(), type)) return c;
+    return nullptr;
+}
+
 // The weapon package's damage receiver holds a racing car's remaining health; it is reached by
 // name so that the hazards do not depend on the weapons.
 bool ReceiverHealth(GameObject& car, int& health) {
@@ -18,6 +45,8 @@
     Component* c = nullptr;
     for (Transform* t = car.transform(); t && !c; t = t->parent())
         c = t->gameObject()->GetComponent(*type);
+    // Not on the car or above it: any other part of the vehicle may hold it.
+    if (!c) c = FindBelow(WholeVehicle(car), *type);
     if (!c) return false;
     const FieldInfo* f = type->FindField("health");
     if (!f) return false;
@@ -39,28 +68,26 @@
 
 void CollisionPoint::Hit(Collider* other, bool withScore) {
     if (!other) return;
-    // The body that came in: its tag is the vehicle's, whichever of its colliders touched.
+    // The body that came in, whichever of its colliders touched.
     Rigidbody* body = other->attachedRigidbody();
     // A collider made this frame is not settled on its body yet; its parents tell.
     if (!body) body = other->GetComponentInParent<Rigidbody>();
-    GameObject* go = body ? body->gameObject() : other->gameObject();
-    if (go->CompareTag("Player")) {
+    GameObject* hit = body ? body->gameObject() : other->gameObject();
+    if (hit->CompareTag("Player")) {
         if (RaceReferee* race = RaceReferee::Live()) race->PlayerCarFall();
         return;
     }
-    // A car already taken (by another of its colliders this step, or by the gun) counts once.
-    if (!go->CompareTag("Enemy") || !go->activeInHierarchy() || go->isDestroyed()) return;
-    go->SetActive(false);
+    // A part with a body of its own stands for the car it is mounted on.
+    GameObject* car = RacingCar(*hit);
+    // A car already taken (by another of its parts this step, or by the gun) counts once.
+    if (!car || !car->activeInHierarchy() || car->isDestroyed()) return;
+    car->SetActive(false);
     int health = 0;
     if (RaceReferee* race = RaceReferee::Live()) {
         race->OnDistroyCar();
-        if (withScore && ReceiverHealth(*go, health)) race->AddScore(health);
+        if (withScore && ReceiverHealth(*car, health)) race->AddScore(health);
     }
-    // The whole vehicle goes: the topmost object with a body among the car's parents.
-    GameObject* top = nullptr;
-    for (Transform* t = go->transform(); t; t = t->parent())
-        if (t->gameObject()->GetComponent<Rigidbody>()) top = t->gameObject();
-    Destroy(top ? top : go);
+    Destroy(&WholeVehicle(*car));
 }
 
 REGISTER_TYPE(CollisionPoint) {
